When clear() is refused with StateError on a partitioned container, the partitions cleared before the refusing one stay cleared, yet the exception gives no sign of it. Please have an exception raised by a failed clear() carry a note with the number of entries in the container afterwards, when they can be counted. The exception's type and message should stay as they are.

container_clear makes one store call through store_ops->clear, and when the status is a failure, raise_for sets the exception and the function returns null. The comment above it says what that can mean for a partitioned store: the partitions cleared before the refusing one stay cleared. So a refused clear() has two quite different results, a container left whole or a container that has lost part of its entries, and the exception looks the same for both. Whoever reads the traceback later cannot tell which one happened, and by then the container may have changed or be gone.

The status code says only why the store refused, so the count has to come from a second look at the container. container_length already provides it: it goes through built_container and returns the size, or -1 with an exception set. Calling it means the note reports what len would report at that moment, with no second way of counting. I count only after a failure. Comparing sizes before and after would state the loss directly, but it would add a size call to every successful clear(), and another thread's writes would blur the difference anyway. For the same reason the text speaks of entries in the container after this clear() and does not claim that they all survived it.

I attach the number with add_note instead of rewording the message. Code that matches on the exception's type or str() then sees no difference, while a traceback prints the note below the message. The interpreter functions already used around these types, such as PyObject_HasAttrStringWithError, need a Python newer than the one that introduced add_note, so no version check is needed.

The order matters because an exception is pending. It has to be taken out with PyErr_GetRaisedException before container_length runs, since that function can raise an error of its own, and it is put back at the end. If counting fails, as it probably does in a forked child that may not use the store, or if the note cannot be allocated, the secondary error is cleared and the first exception goes out without a note. The helper does not look at the exception's type, because any failure of the store call leaves the same question open. Failures of state_of_type and built_container return earlier and get no note.

Take a partitioned map of 160 entries where the partitions cleared before the refusal held 70. Today the caller gets StateError and nothing about the 90 that remain. With the change, and no other writers, the same StateError has __notes__ equal to one string, "entries in the container after this clear(): 90". A monotonic store with 5 entries that refuses outright gives a note ending in 5. A test should pin both counts against len, check that str() of the exception is unchanged, and check that a successful clear() still returns None.

@@ -55,9 +55,31 @@
     return *present ? 1 : 0;
 }
 
+namespace {
+
+// Adds to the pending exception of a failed clear() how many entries the container holds now,
+// as len counts them (other threads' writes since the failure included). The exception stays
+// pending as it was, without the note, when the entries cannot be counted or the note cannot
+// be made.
+void note_entries_left(PyObject* self) noexcept {
+    // Taken out first: counting may raise an exception of its own.
+    PyObject* raised = PyErr_GetRaisedException();
+    Py_ssize_t const left = container_length(self);
+    PyObject* note =
+        left < 0 ? nullptr : PyUnicode_FromFormat("entries in the container after this clear(): %zd", left);
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+
+} // namespace
+
 // Refused (StateError) while a transaction holds staged versions in a monotonic store, or
 // while any transaction over a snapshot store is open; a partitioned store keeps the
-// partitions it cleared before the refusing one.
+// partitions it cleared before the refusing one cleared, so the exception carries a note of
+// how many entries there are afterwards.
 PyObject* container_clear(PyObject* self, PyObject*) noexcept {
     module_state_t* state = state_of_type(self);
     if (!state) return nullptr;
@@ -66,7 +88,10 @@
     status_t const status = run_over_values(container->mode, [container]() noexcept {
         return container->store_ops->clear(container->releases, container->store);
     });
-    if (raise_for(state, status, nullptr) < 0) return nullptr;
+    if (raise_for(state, status, nullptr) < 0) {
+        note_entries_left(self);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
